A temporary test folder stays on disk when a test leaves a folder inside it without owner permissions, because cleanup restores access only to the top folder. Cleanup should also remove such trees, so runs leave nothing behind, without changing permissions of anything a link points to.

The `TempDir` destructor adds `owner_all` to the folder named by `path_` and then calls `remove_all` on it. That covers a test that locks the temporary folder itself, but not one that locks a folder further down. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission, so `remove_all` fails at the first locked subfolder with content. The error goes into `ec`, which is not inspected, so the leftover tree goes unnoticed. The tests do set `perms::none` on paths of their own, so the destructor should not rely on each test to undo that.

Take a subfolder `sub` with mode 0555 that holds `a.txt`, in a process that is not root. Today the top folder gets its owner bits, removing `a.txt` is refused, and both `sub` and the top folder remain. With the new code `sub` becomes 0755 before `remove_all` starts, and the whole tree goes. If a folder with mode 000 holds another one with mode 000, the outer one has to be opened up before the inner one can even be found.

That order suits `recursive_directory_iterator`: it enters a folder only when it is incremented past that folder's entry, so setting the bits on the current entry first is enough, and I need no recursion of my own. I put the walk in a small file-local helper, `unlockFolders`, which also takes over the step for the top folder. Files need no change on POSIX, since their own mode does not stop them from being unlinked. All calls that touch the file system take an `error_code`, including `increment`, because a filesystem exception leaving a destructor would end the test program.

Links need care, because `permissions` follows them by default. The helper therefore asks `symlink_status`, so a link to a folder does not count as a directory and its target keeps its mode. A test should pin down the nested 000 case and the untouched link target, and the first of these only means something where permission bits bind the process, which `permissionsBind` tells.

@@ -9,6 +9,26 @@
 #include "os/random.h"
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner full access to `root` and the folders below it, so that their content can
+// be listed and removed. Links are left alone: what they name may lie elsewhere.
+void unlockFolders(const std::filesystem::path &root) {
+  constexpr auto all = std::filesystem::perms::owner_all;
+  constexpr auto add = std::filesystem::perm_options::add;
+  std::error_code ec;
+  std::filesystem::permissions(root, all, add, ec);
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    if (std::filesystem::is_directory(it->symlink_status(ec))) {
+      std::filesystem::permissions(it->path(), all, add, ec);
+    }
+    it.increment(ec); // opens the folder just unlocked
+  }
+}
+
+} // namespace
 
 TempDir::TempDir() {
   // A random name made with create_directory, which fails rather than reuses a folder that
@@ -35,8 +55,7 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  std::filesystem::permissions(fsPath(path_), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  unlockFolders(fsPath(path_));
   std::filesystem::remove_all(fsPath(path_), ec);
 }
 
